The code that calls the popup's result object by name is hard to read and easy to break. Each of the three argument shapes is written twice, once with an answer and once without. The multiple-selection calls pick the method name and the state list through separate conditionals that have to agree. Clearing the answer after a failed call is repeated in each query. Please make each call state its method name and arguments together, and keep the shared mechanics in one place. The method names, argument types, returned texts and error reports must stay as they are.

CallResult has one job: call a named method on the result object, optionally collect a QString answer, and report a failure. Its body is larger than that job. It distinguishes three argument shapes, and for each shape a conditional on text selects between two invokeMethod expressions that differ only in Q_RETURN_ARG(QString, *text). That makes six expressions for three shapes, and refreshItems has a seventh that repeats the same direct-connection form.

The cost is in maintenance, because the result is correct today. These calls are resolved by name and by argument type at run time, so the compiler does not notice if one half of such a pair drifts from the other. A wrong type in the answering half would surface only as an error trace when a popup asks for a confirmation or a validation. With each argument list written once, the two halves cannot drift apart.

The callers have a related weakness. validationForSelection, confirmationForSelection and applySelection each store changedOnly and then test it twice inside one argument list, first for the name and then for &result.states or nullptr. The comment in validationForSelection says that name and shape switch together, but the code expresses them as two independent choices. Someone who changes one of them can easily leave the other behind, and the call would then fail at run time.

For the first problem I want a small variadic template in the anonymous namespace, InvokeDirect, which takes the receiver, the method name, the optional text pointer and the packed arguments. It holds the only branch on text that selects between invokeMethod expressions. Each shape in CallResult then becomes a single call with one argument list, and refreshItems can use the same function with nullptr for text.

The code suggests another route, which is to build the return argument first and pass an empty one when no answer is wanted. I prefer not to do that. The type behind Q_RETURN_ARG differs between Qt versions, and naming it would tie this code to one of them. Forwarding whatever Q_ARG produces as const tArgs&, and writing Q_RETURN_ARG inside the template, avoids naming any of those types.

Lifetime needs care here, because the argument macros carry addresses and not values. In CallResult the addresses refer to mGridType, to the local param1 and param2, or to the lists behind params and states, and all of these outlive the call. In refreshItems, Q_ARG(QObject*, item) converts from the item type, so a temporary pointer may be involved. That temporary lives until the end of the full expression, which still encloses the whole InvokeDirect call. Since the connection is direct, the method has finished by then. The comment that explains this belongs with the template.

For the callers I replace the paired conditionals with a plain branch on isChangedOnlyMode(). One branch names the Changed method and passes &result.states, and the other names the Chosen method and passes nullptr. Each line can then be compared directly with the signature that a receiver has to provide. A table of name pairs would also remove the conditionals, but it would move the names away from the calls. CallResult is a private member declared in the class, so I keep its parameters, including the single flag.

The three queries also share the step of clearing text after a failed call. I move it into the failure branch of CallResult, next to the trace, under a check that text was given. The other early exit, for a missing receiver, returns before anything is written. The queries start with a default-constructed QString, so the text stays empty on that path as well. After that the queries can ignore the returned bool, while applySelection still returns it.

Take confirmationForItem(3, 13) on a popup with grid type 7 and mMayNeedConfirm set. Today CallResult enters the single branch and invokes shouldConfirmGridItemChosen with 7, 3 and 13 through the expression that has the return argument, so a receiver that answers "Replace?" makes the query return "Replace?". With the new lines the same three ints reach InvokeDirect, text is not null, and the same call with the same return argument runs. If the receiver lacks the method, CallResult returns false in both cases, one error is traced and the query returns an empty string.

Now take applySelection in mode 4, with an assembled report of params {5, 2} and states {true}. Today the two conditionals yield "gridItemsChanged" and &result.states, and the receiver gets the grid type, {5, 2} and {true}. The new branch passes the same name and the same list. In mode 2 with params {5, 2}, the present lines yield "gridItemsChosen" and nullptr, so the receiver gets the grid type and {5, 2} alone, and the second return statement does exactly that. The selection is still assembled before setItemUpdatesActive(false), so the order of these effects does not move.

The error reports keep their wording. The trace for a missing method stays in CallResult, and the one for updateGridItem stays in refreshItems, where the early return still ends the refresh after the first failure. I leave tracing out of InvokeDirect on purpose, because the template knows neither the popup title nor whether the caller wants to stop.

A test should pin down the contract with the receiver and not the helper. A receiver that records its calls can check the three shapes with and without an answer, for the changed-only modes as well as the other multiple modes. A second receiver without the methods should show that each query returns an empty text, that applySelection returns false, and that a failed call is reported once. Existing tests probably cover much of this already, since confirmationForItem and confirmationForSelection are exercised there, and they should pass without adjustment.

@@ -125,6 +125,18 @@
     DEBUG_ERR_TRACE("Grid selection \"%s\": unknown selection mode %d, single selection used", qPrintable(title),
                     selectionMode);
     return nGridSelectionMode::eSingleSelection;
+}
+
+// Calls the receiver's method by name and returns whether the call took place. The arguments come
+// packed by Q_ARG; with text given, the method's QString answer is written there.
+template <typename... tArgs>
+bool InvokeDirect(QObject* receiver, const char* call, QString* text, const tArgs&... args)
+{
+    // The direct connection runs the method before invokeMethod returns. The argument macros carry
+    // only addresses, and the answer must be in text by then.
+    if (text)
+        return QMetaObject::invokeMethod(receiver, call, Qt::DirectConnection, Q_RETURN_ARG(QString, *text), args...);
+    return QMetaObject::invokeMethod(receiver, call, Qt::DirectConnection, args...);
 }
 
 } // namespace
@@ -262,28 +274,21 @@
         // value() yields 0 for an absent entry, so a short list stays within bounds.
         const int param1 = params.value(0);
         const int param2 = params.value(1);
-        // The direct connection runs the method before invokeMethod returns. The argument macros
-        // carry only addresses, and the answer must be in text by then.
-        called = text ? QMetaObject::invokeMethod(receiver, call, Qt::DirectConnection, Q_RETURN_ARG(QString, *text),
-                                                  Q_ARG(int, mGridType), Q_ARG(int, param1), Q_ARG(int, param2))
-                      : QMetaObject::invokeMethod(receiver, call, Qt::DirectConnection, Q_ARG(int, mGridType),
-                                                  Q_ARG(int, param1), Q_ARG(int, param2));
+        called = InvokeDirect(receiver, call, text, Q_ARG(int, mGridType), Q_ARG(int, param1), Q_ARG(int, param2));
     } else if (states) {
-        called = text ? QMetaObject::invokeMethod(receiver, call, Qt::DirectConnection, Q_RETURN_ARG(QString, *text),
-                                                  Q_ARG(int, mGridType), Q_ARG(QList<int>, params),
-                                                  Q_ARG(QList<bool>, *states))
-                      : QMetaObject::invokeMethod(receiver, call, Qt::DirectConnection, Q_ARG(int, mGridType),
-                                                  Q_ARG(QList<int>, params), Q_ARG(QList<bool>, *states));
+        called = InvokeDirect(receiver, call, text, Q_ARG(int, mGridType), Q_ARG(QList<int>, params),
+                              Q_ARG(QList<bool>, *states));
     } else {
-        called = text ? QMetaObject::invokeMethod(receiver, call, Qt::DirectConnection, Q_RETURN_ARG(QString, *text),
-                                                  Q_ARG(int, mGridType), Q_ARG(QList<int>, params))
-                      : QMetaObject::invokeMethod(receiver, call, Qt::DirectConnection, Q_ARG(int, mGridType),
-                                                  Q_ARG(QList<int>, params));
+        called = InvokeDirect(receiver, call, text, Q_ARG(int, mGridType), Q_ARG(QList<int>, params));
     }
     // invokeMethod also fails when the name exists but its argument or return types do not match.
-    if (!called)
+    if (!called) {
+        // The queries return text as it is, so a failed call has to leave it empty.
+        if (text)
+            text->clear();
         DEBUG_ERR_TRACE("Grid selection \"%s\": the result object %s has no %s", qPrintable(mTitle),
                         receiver->metaObject()->className(), call);
+    }
     return called;
 }
 
@@ -292,8 +297,8 @@
     QString text;
     // The flag is tested first, so a receiver without this method is neither called nor traced
     // when no confirmation is wanted. A failed call leaves an empty text.
-    if (mMayNeedConfirm && !CallResult("shouldConfirmGridItemChosen", {param1, param2}, nullptr, true, &text))
-        text.clear();
+    if (mMayNeedConfirm)
+        CallResult("shouldConfirmGridItemChosen", {param1, param2}, nullptr, true, &text);
     return text;
 }
 
@@ -313,12 +318,12 @@
     // Assembled anew on each call, so validation, confirmation and applySelection each work on the
     // selection as it stands at that moment.
     const sGridSelectionResult result = AssembleGridSelection(*this, topLevelOn);
-    const bool changedOnly = isChangedOnlyMode();
     // Name and argument shape switch together: the Changed method receives the states, the Chosen
     // method does not.
-    if (!CallResult(changedOnly ? "validateGridItemsChanged" : "validateGridItemsChosen", result.params,
-                    changedOnly ? &result.states : nullptr, false, &text))
-        text.clear();
+    if (isChangedOnlyMode())
+        CallResult("validateGridItemsChanged", result.params, &result.states, false, &text);
+    else
+        CallResult("validateGridItemsChosen", result.params, nullptr, false, &text);
     return text;
 }
 
@@ -329,10 +334,10 @@
     if (!mMayNeedConfirm || isSingleSelectionMode())
         return text;
     const sGridSelectionResult result = AssembleGridSelection(*this, topLevelOn);
-    const bool changedOnly = isChangedOnlyMode();
-    if (!CallResult(changedOnly ? "shouldConfirmGridItemsChanged" : "shouldConfirmGridItemsChosen", result.params,
-                    changedOnly ? &result.states : nullptr, false, &text))
-        text.clear();
+    if (isChangedOnlyMode())
+        CallResult("shouldConfirmGridItemsChanged", result.params, &result.states, false, &text);
+    else
+        CallResult("shouldConfirmGridItemsChosen", result.params, nullptr, false, &text);
     return text;
 }
 
@@ -348,9 +353,9 @@
     // what is reported.
     const sGridSelectionResult result = AssembleGridSelection(*this, topLevelOn);
     setItemUpdatesActive(false);
-    const bool changedOnly = isChangedOnlyMode();
-    return CallResult(changedOnly ? "gridItemsChanged" : "gridItemsChosen", result.params,
-                      changedOnly ? &result.states : nullptr, false, nullptr);
+    if (isChangedOnlyMode())
+        return CallResult("gridItemsChanged", result.params, &result.states, false, nullptr);
+    return CallResult("gridItemsChosen", result.params, nullptr, false, nullptr);
 }
 
 void cGridSelectionTabsBackend::refreshItems()
@@ -364,8 +369,7 @@
         for (cGridSelectionBackendItem* item : page->Items()) {
             // The item travels as a plain QObject*, so the receiver's method must declare that
             // type and cast it to reach the item's setters.
-            if (!QMetaObject::invokeMethod(receiver, "updateGridItem", Qt::DirectConnection, Q_ARG(QObject*, item),
-                                           Q_ARG(int, mGridType))) {
+            if (!InvokeDirect(receiver, "updateGridItem", nullptr, Q_ARG(QObject*, item), Q_ARG(int, mGridType))) {
                 DEBUG_ERR_TRACE("Grid selection \"%s\": the result object %s has no updateGridItem", qPrintable(mTitle),
                                 receiver->metaObject()->className());
                 // One failure ends the whole refresh; otherwise a receiver lacking the method
